The tests cover the glyphs a PC shows and the characters a sysop types, but nothing checks the conversion of text that travels over a line to a Unicode terminal and back. That conversion has different rules: controls stay controls, 0x7F is the house and 0xFF is the no-break space. Someone could mix it up with the screen glyphs and break escape sequences unnoticed. Please cover both directions for every byte value, the characters that must find no byte, such as control-range glyphs, and the UTF-8 that a short mixed line produces.

The header offers two pairs of conversions that look alike. Cp437Glyph and UnicodeToCp437 deal with the screen and the keyboard, while Cp437TextCharacter and Cp437TextByte deal with text on a line to a Unicode terminal. The tests exercise the first pair and never call the second, so a mistake in the line conversion would go unnoticed here.

The risk is real because the two pairs disagree on purpose. The glyph table expects a plain space for both 0x00 and 0xFF. As line text, 0x00 has to stay NUL and 0xFF has to become U+00A0. Typed input behaves differently too: UnicodeToCp437(U'\x07') is expected to be std::nullopt, whereas a BEL arriving as text has to come back as byte 0x07. If somebody folded the two pairs together to save a table, the present expectations would still hold and the terminal would receive wrong characters.

For the outgoing direction I want to check all 256 byte values instead of a few samples, since the rule is simple in each range. Bytes from 0x00 up to 0x7E stand for themselves. Byte 0x7F is U+2302, bytes 0x80 to 0xFE are the same characters as on the screen, and 0xFF is the no-break space. For the upper range I compare with Cp437Glyph and do not write out a second table. A copied table would be long and could carry its own typing errors, and the agreement between the two functions in that range is exactly the property I care about.

For the incoming direction, a round trip through both text functions covers each byte once. It has one blind spot, however. Cp437TextCharacter(0x7F) yields the house, so the round trip never hands DEL to Cp437TextByte. The header says that DEL is kept as ASCII, which means U+007F and U+2302 both lead to 0x7F. I therefore check DEL separately. Without that line, an implementation that dropped DEL would still pass the loop.

The refusals matter as much as the matches. The glyphs of 0x01 to 0x1F must find no byte, because they would otherwise turn into control bytes on the way in. I take them from Cp437Glyph, so the check follows whatever the screen shows in that range. The code points U+0080 to U+009F deserve their own loop as well: a careless implementation could pass anything below 0x100 straight through and turn U+0080 into byte 0x80, which stands for a different character. The euro sign and a code point beyond the basic plane complete the list of characters without a byte.

Extending the typed-character test instead would be possible, but it would blur the distinction I want to protect. That test starts at 0x20 and skips 0x7F, because the house finds no byte when it is typed. The line conversion needs the full range and no exception, so separate tests with their own names make a failure easier to place. The comment on the two blanks in the glyph table should also say that this holds for the screen, since 0x00 and 0xFF are no longer alike once they are text.

The last step is the encoding. The present UTF-8 cases include a letter, a box corner and a smiley, but neither a control nor the two characters special to line text. I add ESC, U+2302 and U+00A0 there, with the bytes 1B, E2 8C 82 and C2 A0. These exercise the one-, two- and three-byte forms with values that a line really carries.

A short line then joins Cp437TextCharacter and EncodeUtf8. It starts with ESC [ 1 m, goes on with 0xC9, 0x80, 0x7F and 0xFF, and ends with CR and LF. The expected string keeps the escape sequence and the line end byte for byte, and turns the four bytes in between into E2 95 94, C3 87, E2 8C 82 and C2 A0. If the glyph function were used by mistake, the final 0xFF would come out as a single 0x20 and ESC would become an arrow, so the comparison would fail. I append with the returned count, as the encoding test does, because the encoder need not terminate its output.

In the failure messages I stream the int loop variables and not char32_t values, because newer language versions delete the stream operator for char32_t on a narrow stream. The expectations rest on what the header promises for each range, and the production code needs no change for them.

@@ -17,7 +17,7 @@
       {0xC4, U'\u2500'}, {0xB3, U'\u2502'}, {0xC5, U'\u253C'}, {0xCE, U'\u256C'},
       {0xB0, U'\u2591'}, {0xB1, U'\u2592'}, {0xB2, U'\u2593'}, {0xDB, U'\u2588'}, {0xDF, U'\u2580'},
       {0x80, U'\u00C7'}, {0x9C, U'\u00A3'}, {0xE1, U'\u00DF'}, {0xE3, U'\u03C0'}, {0xF8, U'\u00B0'},
-      // both blanks of the PC show as a space
+      // both blanks of the PC show as a space on the screen; as text over a line they differ
       {0x00, U' '},      {0xFF, U' '},
   };
   for (const Case& c : cases) {
@@ -37,6 +37,20 @@
   }
 }
 
+// Unlike on the screen, the control range stays control in text and 0xFF is the no-break space.
+TEST(Cp437, TextOverALineKeepsItsControls) {
+  for (int b = 0x00; b <= 0x7E; ++b) {
+    EXPECT_EQ(Cp437TextCharacter(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b))
+        << std::hex << b;
+  }
+  EXPECT_EQ(Cp437TextCharacter(0x7F), U'\u2302');
+  for (int b = 0x80; b <= 0xFE; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(Cp437TextCharacter(byte), Cp437Glyph(byte)) << std::hex << b;
+  }
+  EXPECT_EQ(Cp437TextCharacter(0xFF), U'\u00A0');
+}
+
 TEST(Cp437, TypedCharactersFindTheirByte) {
   for (int b = 0x20; b <= 0xFE; ++b) {
     // 0x7F shows as U+2302, which finds no byte when typed, as checked below.
@@ -53,6 +67,26 @@
   EXPECT_EQ(UnicodeToCp437(U'\x07'), std::nullopt);
 }
 
+TEST(Cp437, TextFromALineFindsItsByte) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(Cp437TextByte(Cp437TextCharacter(byte)), byte) << std::hex << b;
+  }
+  // The loop reaches 0x7F by way of the house; DEL itself leads there too.
+  EXPECT_EQ(Cp437TextByte(U'\x7F'), 0x7F);
+  // The glyphs of the control range would arrive as controls, so they find no byte.
+  for (int b = 0x01; b <= 0x1F; ++b) {
+    EXPECT_EQ(Cp437TextByte(Cp437Glyph(static_cast<std::uint8_t>(b))), std::nullopt)
+        << std::hex << b;
+  }
+  // U+0080 to U+009F are not the characters of the bytes with the same numbers.
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    EXPECT_EQ(Cp437TextByte(static_cast<char32_t>(c)), std::nullopt) << std::hex << c;
+  }
+  EXPECT_EQ(Cp437TextByte(U'\u20AC'), std::nullopt);
+  EXPECT_EQ(Cp437TextByte(U'\U0001F600'), std::nullopt);
+}
+
 TEST(Cp437, AsciiStandInsKeepTheShapeReadable) {
   const std::string line = {Cp437AsciiFallback(0xC9), Cp437AsciiFallback(0xCD),
                             Cp437AsciiFallback(0xBB), Cp437AsciiFallback(0xBA),
@@ -67,6 +101,8 @@
   const Case cases[] = {
       {U'A', "A"}, {U'\u00E9', "\xC3\xA9"}, {U'\u2554', "\xE2\x95\x94"},
       {U'\u263A', "\xE2\x98\xBA"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      // what 0x1B, 0x7F and 0xFF are in text over a line
+      {U'\x1B', "\x1B"}, {U'\u2302', "\xE2\x8C\x82"}, {U'\u00A0', "\xC2\xA0"},
   };
   for (const Case& c : cases) {
     char out[4];
@@ -77,4 +113,15 @@
   }
 }
 
+TEST(Cp437, LineOfTextGoesOutAsUtf8) {
+  const std::uint8_t line[] = {0x1B, '[', '1', 'm', 0xC9, 0x80, 0x7F, 0xFF, '\r', '\n'};
+  std::string sent;
+  for (const std::uint8_t byte : line) {
+    char out[4];
+    const std::size_t n = EncodeUtf8(Cp437TextCharacter(byte), out);
+    sent.append(out, n);
+  }
+  EXPECT_EQ(sent, "\x1B[1m" "\xE2\x95\x94" "\xC3\x87" "\xE2\x8C\x82" "\xC2\xA0" "\r\n");
+}
+
 }  // namespace
